When a claim pattern's Regex does not compile, the configuration read fails with only the expression compiler's message. With several role mappings it is hard to tell which pattern is wrong. The error should also quote the complete expression as configured, in JSON and TOML.

compile returns every pattern whose kind is not Regex as it is, and hands a Regex to ClaimPattern::make. Whatever error text make produces becomes the whole read failure. That text explains what the expression compiler objects to, but nothing in compile guarantees that it contains the configured expression. An issuer's role_mappings is a list of records, each with its own pattern, so one configuration can hold many expressions. An error raised from an already parsed Value also carries no position, which leaves the message as the only clue.

The cause is that compile passes the error through untouched and moves raw.text into make, so the expression is no longer available when the failure comes back. I pass a copy of raw.text instead and, on failure, build a message from the expression followed by the compiler's own text. The copy costs one short string per Regex while the configuration is read, which is negligible. Wrapping the error in each ClaimPatternReader::read overload would also be possible, but all three already run the same chain through compile. One change there gives JSON text, parsed JSON and TOML the same wording, and the text-path position and the TOML span are still attached by the surrounding kind.

For {"Regex": "("} the failure today is exactly the text from make. Afterwards it is "invalid Regex pattern `(`: " followed by that same text. {"Equals": "("} still returns before make is called and is accepted as a literal. A valid Regex still yields the ClaimPattern that make builds, including its compiled matcher.

The compiler's message stays intact at the end, so a check that looks for it inside the error still holds; whether anything compares the complete message has to be checked. A test should read an invalid Regex through all three overloads and expect both the quoted expression and the compiler's text, and it should confirm that the Equals case still succeeds. The comment on the TOML overload should also say that the wording is shared.

@@ -63,11 +63,18 @@
     return spec;
 }
 
-// Only Regex goes through make, whose error text becomes the read failure. {"Equals": "("}
-// therefore passes unchanged, although "(" alone is no valid expression.
+// Only Regex goes through make. {"Equals": "("} therefore passes unchanged, although "(" alone is
+// no valid expression. A failure quotes the whole expression ahead of make's error text: a list of
+// role mappings can hold many patterns, and an error from a parsed Value has no position to tell
+// them apart.
 std::expected<ClaimPattern, std::string> compile(ClaimPattern raw) {
     if (raw.kind != ClaimPatternKind::Regex) return raw;
-    return ClaimPattern::make(raw.kind, std::move(raw.text));
+    // make gets a copy, because the message below still needs the text.
+    auto compiled = ClaimPattern::make(raw.kind, raw.text);
+    if (!compiled) {
+        return std::unexpected("invalid Regex pattern `" + raw.text + "`: " + compiled.error());
+    }
+    return compiled;
 }
 
 }  // namespace
@@ -81,7 +88,7 @@
 }
 
 // Runs the same chain as the two JSON overloads, so a pattern that fails to compile is rejected in
-// TOML as well.
+// TOML as well, with the same message.
 toml::ReadResult<ClaimPattern> ClaimPatternReader::read(const toml::Value& v) const {
     return kind::then(kind::enumeration(raw_claim_pattern_spec()), compile).read(v);
 }
